The tests for typing and stepping a CC number check that one undo takes back both the number and the choice of CC, but they never check redo. They also don't check that the slider follows undo, that abandoning a digit typed on the focused slider leaves nothing to undo, or what happens when the template is already a CC one. The key cases give each control a different mix of keys. Please cover these cases, and let the slider and the spin button share Up, Down, PageDown and Home, so that a broken redo or a stale view is caught.

The typing test and the key test end with almost the same sequence. Each checks the new CC number and control type 1, calls `undo()` once, then checks for CC 5 and control type 0 and that `canUndo()` is false. That pins half of what a single step means. Neither sequence calls `redo()`, so a history that took back both values but brought back only the number would pass both tests.

A second gap is that these sequences read memory only, through `cc()` and `controlType()`. An undo that restored memory but left the slider at the typed number would not be noticed at that point. The user would see a wrong number, and the next key press would probably step from it.

I considered adding the redo checks to both sequences where they stand. That would double two blocks that are already near copies, and they could drift apart later. One fixture member that takes the expected number and checks the whole round trip is better, because both tests then state the same rule. The start values, CC 5 and control type 0, belong to the fixture, so it is reasonable for the member to know them.

The member, `checkOneStepTo`, checks the number, control type 1 and the slider. It then undoes once and expects 5 and 0, with nothing left to undo. Next it redoes once and expects the number and control type 1 again, with nothing left to redo. Finally it undoes a second time and checks memory once more, so the caller is back at the start values. The key loop depends on that last part, because each case must begin from CC 5.

For the view I read the slider's `value()` rather than its text. The text depends on the slider's format, and these checks are about whether the slider follows memory, not about how it prints a number. `shownNumber` processes pending events before it reads the value, so it doesn't matter whether the view hears of a change immediately or through the event loop.

Moving assertions into a member has one pitfall: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed undo ends the test, and in the loop it prevents the next case from starting at a wrong number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `SCOPED_TRACE` in the loop still names the control and key when a check inside the member fails.

Take the digits 6 and 4 followed by Enter. Under the present lines the test sees 64 with control type 1, then 5 with control type 0, and stops there. Under the new lines it sees 64 and 1 with the slider at 64, then 5 and 0 with the slider at 5. After redo it sees 64 and 1 with the slider at 64, and after the last undo 5 and 0. If redo restored 64 but left control type 0, the present test would pass and the new one would fail with "done again with the number".

The key table has six cases. The slider gets Up, PageDown and End, while the spin button gets Down, PageUp and Home. The missing counterparts follow from the values already there: a control that goes from 5 to 6 on Up has a step of 1, so Down gives 4. The spin button's PageUp from 5 to 15 shows a page of 10, so its PageDown from 5 has to stop at 0. I add Down and Home for the slider, and Up and PageDown for the spin button, which makes ten cases. I leave out PageUp on the slider and End on the spin button, because no present case settles that control's page size or upper limit.

I also alternate the two controls in the table. With spin Up directly after slider Up, and slider Down after that, each control must have followed the undo of the other one's change before its own key is pressed. For example, if the slider stayed at 6 after the spin button's Up was undone, `shownNumber()` would report 6 instead of 5. As each new case follows an undone one, the history also has to drop the undone step, otherwise `canRedo()` would still be true after the redo.

Escape needs a case for the route where a digit opens the editor. The present typing test presses 6 on the focused slider, finishes with Enter and gets a single step, so opening the editor in this way should write nothing by itself. The new test presses 6 and then Escape, and expects a closed editor, CC 5, control type 0 and `canUndo()` false. I state the control type only for this route. Whether the clicks of a double click already choose CC would have to be checked separately.

The last case starts from a template that is already a CC one. Control type 1 is written first, events are processed and the history is cleared, so only the key press can be undone. Up gives 6, and one undo must give 5 while control type stays 1. This holds because the history drops values that end where they began, so the step contains the number alone. If undo always reset control type to 0, every check that starts from type 0 would still pass, and only this one would fail.

No check is lost: each assertion in the two old sequences has its equivalent in the shared member. The comments on the typing test, on the key table and at the top need to mention redo or the new keys, so that they describe what is tested. The round trip uses only `undo()`, `redo()`, `canUndo()` and `canRedo()`, which the memory API already offers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Typing a CC number and stepping it with keys in the template view: what
-// the manual promises, and that any such use makes the template a CC one.
+// the manual promises, and that any such use makes the template a CC one, in
+// one step that undo takes back and redo brings again.
 #include "TemplateStandInWindow.h"
 
 #include "editor/widgets/CRadioButton.h"
@@ -32,6 +33,33 @@
     RemoteMemAPI& api() { return *window.api; }
     int cc() { return api().getParam(ParamAddress(0, 0, 0, 1)).getCurrentValue(); }
     int controlType() { return api().getParam(ParamAddress(0, 0, 14, -1)).getCurrentValue(); }
+    // The number the slider holds once the view has caught up with memory.
+    int shownNumber()
+    {
+        QCoreApplication::processEvents();
+        return view->form().txtCCNumber->value();
+    }
+    // The action just done took CC 5 with type 0 to `number` with type 1, as the only step there
+    // is. Undoes it, does it again and undoes it once more, so it ends at CC 5 with type 0.
+    void checkOneStepTo(int number)
+    {
+        EXPECT_EQ(cc(), number);
+        EXPECT_EQ(controlType(), 1);
+        EXPECT_EQ(shownNumber(), number);
+        ASSERT_TRUE(api().undo());
+        EXPECT_EQ(cc(), 5);
+        EXPECT_EQ(controlType(), 0) << "undone with the number";
+        EXPECT_EQ(shownNumber(), 5);
+        EXPECT_FALSE(api().canUndo()) << "one step";
+        ASSERT_TRUE(api().redo());
+        EXPECT_EQ(cc(), number);
+        EXPECT_EQ(controlType(), 1) << "done again with the number";
+        EXPECT_EQ(shownNumber(), number);
+        EXPECT_FALSE(api().canRedo()) << "one step";
+        ASSERT_TRUE(api().undo());
+        EXPECT_EQ(cc(), 5);
+        EXPECT_EQ(controlType(), 0);
+    }
 
     StandInWindow window;
     EditorTemplate* view = nullptr;
@@ -65,8 +93,24 @@
     EXPECT_EQ(cc(), 5);
 }
 
+// A digit typed on the focused slider opens the editor but writes nothing yet, so after Escape
+// there is nothing to undo.
+TEST_F(TemplateTyping, EscapeAfterATypedDigitLeavesNothingToUndo)
+{
+    CTextSlider* slider = view->form().txtCCNumber;
+    view->activateWindow();
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_6);
+    ASSERT_NE(slider->editor(), nullptr);
+    QTest::keyClick(slider->editor(), Qt::Key_Escape);
+    EXPECT_EQ(slider->editor(), nullptr);
+    EXPECT_EQ(cc(), 5);
+    EXPECT_EQ(controlType(), 0);
+    EXPECT_FALSE(api().canUndo());
+}
+
 // The first digit typed on the focused slider opens the editor already holding it. "6" then "4"
-// gives 64, and one undo takes back both the number and the control type.
+// gives 64. One undo takes back both the number and the control type, one redo brings both again.
 TEST_F(TemplateTyping, TypingWhileFocusedIsOneStepWithTheChoiceOfCC)
 {
     CTextSlider* slider = view->form().txtCCNumber;
@@ -76,27 +120,24 @@
     ASSERT_NE(slider->editor(), nullptr);
     QTest::keyClick(slider->editor(), Qt::Key_4);
     QTest::keyClick(slider->editor(), Qt::Key_Enter);
-    EXPECT_EQ(cc(), 64);
-    EXPECT_EQ(controlType(), 1);
-    ASSERT_TRUE(api().undo());
-    EXPECT_EQ(cc(), 5);
-    EXPECT_EQ(controlType(), 0) << "undone with the number";
-    EXPECT_FALSE(api().canUndo());
+    ASSERT_NO_FATAL_FAILURE(checkOneStepTo(64));
 }
 
 TEST_F(TemplateTyping, KeysOnTheCCControlsOfARemoteTemplateChooseCC)
 {
-    // From CC 5: Up gives 6 and Down gives 4. Spin PageUp steps to 15, the slider's PageDown stops
-    // at 0, End gives 127 and Home gives 0. Each case is undone, so every case starts again at 5
-    // with type 0.
+    // From CC 5: Up gives 6 and Down gives 4. PageDown stops at 0, spin PageUp steps to 15, the
+    // slider's End gives 127 and Home gives 0. Each case ends undone, so every case starts again
+    // at 5 with type 0. The controls alternate, so each must follow the other's undone change.
     const struct {
         const char* control;
         Qt::Key key;
         int cc;
     } cases[] = {
-        {"txtCCNumber", Qt::Key_Up, 6},      {"txtCCNumber", Qt::Key_PageDown, 0},
-        {"txtCCNumber", Qt::Key_End, 127},   {"spinCCNumber", Qt::Key_Down, 4},
-        {"spinCCNumber", Qt::Key_PageUp, 15}, {"spinCCNumber", Qt::Key_Home, 0},
+        {"txtCCNumber", Qt::Key_Up, 6},       {"spinCCNumber", Qt::Key_Up, 6},
+        {"txtCCNumber", Qt::Key_Down, 4},     {"spinCCNumber", Qt::Key_Down, 4},
+        {"txtCCNumber", Qt::Key_PageDown, 0}, {"spinCCNumber", Qt::Key_PageDown, 0},
+        {"txtCCNumber", Qt::Key_Home, 0},     {"spinCCNumber", Qt::Key_Home, 0},
+        {"txtCCNumber", Qt::Key_End, 127},    {"spinCCNumber", Qt::Key_PageUp, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + QKeySequence(c.key).toString().toStdString());
@@ -105,13 +146,24 @@
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, c.key);
-        EXPECT_EQ(cc(), c.cc);
-        EXPECT_EQ(controlType(), 1);
-        ASSERT_TRUE(api().undo());
-        EXPECT_EQ(cc(), 5);
-        EXPECT_EQ(controlType(), 0);
-        EXPECT_FALSE(api().canUndo()) << "one step";
+        ASSERT_NO_FATAL_FAILURE(checkOneStepTo(c.cc));
     }
 }
 
+// On a template that is a CC one already the step holds the number alone, so undo keeps type 1.
+TEST_F(TemplateTyping, UndoOnACCTemplateKeepsTheChoiceOfCC)
+{
+    api().setParam(ParamAddress(0, 0, 14, -1), 1L);
+    QCoreApplication::processEvents();
+    api().clearUndoHistory();
+    CTextSlider* slider = view->form().txtCCNumber;
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(cc(), 6);
+    ASSERT_TRUE(api().undo());
+    EXPECT_EQ(cc(), 5);
+    EXPECT_EQ(controlType(), 1);
+    EXPECT_FALSE(api().canUndo());
+}
+
 } // namespace
